When several library events reach the hub together, it takes them from the channel one wake at a time and stores and announces each one separately. A parked stream can then cost its event loop a separate slice of writes for each event of a burst. Held events that fall due at the same moment as a ping are also announced apart from it. What is already waiting should go out together, in the same order. A burst must stay small against the ring, so parked streams are not overrun, and shutdown must still deliver the events that came before it.

The receive loop handles exactly one outcome of the receiver per pass. It takes the result at index 0 of the wait, gives it to the coalescer, publishes whatever comes back and goes round to wait again. If the channel already holds ten messages, that means ten passes, each with a new wait on the receiver and the two shutdown signals.

The cost is not only in the receive loop. Every publish that yields an event reaches publish_frames, which stores the frame, takes the shard list's lock and posts a slice to each shard that has parked streams and no slice queued. The delivering flag merges publishes that arrive while a slice is queued, but when the slice has finished in between, the next frame needs another one. A burst can therefore probably become several rounds over the same parked streams, with one small socket write per stream in each round.

Take three messages waiting together: job A changes to running, job B changes to running, and a library revision 7 arrives whose window has passed. Today they take three passes and three calls of publish with one event each, so the ring's tail moves by one three times and a shard may be posted to up to three times. With the new loop, the first message comes from the wait and the other two from try_recv. The three events collect in one vector, the tail moves by three under one lock, and each shard gets at most one new post.

The receiver already offers what this needs. Its try_recv answers Empty when nothing is waiting, and otherwise gives the same outcomes as recv. By the time the combined wait has returned, the recv inside it is over, so the same task can call try_recv without breaking the rule that one task receives at a time. I considered a short delay before publishing to let a burst build up, but a job's change of state should go out at once, and a delay would work against that. Draining only what is already there adds no waiting.

The burst needs a limit for two reasons. The pass holds the strand, so the clock cannot run during it, and the shutdown signals are only looked at between passes. More importantly, every frame stored in one step is a frame that a parked stream has not had a chance to receive. If one burst filled the whole ring, streams that were only slightly behind would lose frames, which the one-at-a-time loop makes much less likely.

So I tie the limit to the ring, at a quarter of inputs_.frames and never less than one message. With 256 frames that gives 64 messages, and 150 waiting messages are taken as 64, 64 and 22. With 8 frames the limit is 2. With 4 frames, or fewer, it is 1, which is the present behaviour of one message per pass. A fixed number would be wrong for hubs configured with a small ring, and those are where an overrun is easiest to cause.

I count messages rather than frames. A job event that is held for its window yields nothing, and neither do connection messages, so counting frames would let a long run of silent messages keep the strand. In the normal case a message gives at most one event, so the count of messages bounds the frames as well.

Handling one outcome is now needed in two places, for the result of the wait and for each result of try_recv. I move it into a helper in the unnamed namespace that takes the coalescer, the inputs, the outcome, the time and the vector to append to. It returns false when nothing more is to follow, which is the case for a closed channel and for ShuttingDown. A free function fits because the class declaration does not have to change, and the loop is a member that can hand over the hub's private parts.

Lagged stays an ordinary outcome. The present code publishes the current revision in place of the lost library changes, calls rearm_if_sooner and continues. In the helper it appends what coalescer_set_library returns and answers true, so the burst goes on with the oldest message that is still kept. The coalescer sees the same sequence of calls as before, and the rearm happens once at the end of the pass, after all deadlines of the burst are known.

The end of the stream needs care with order. If a job event and ShuttingDown wait together, the job is published in one pass today, and a later pass calls finish. In the new loop both are taken in one pass, so publish must run before the check that leads to finish, because publish_frames drops everything once ended is set. With that order the job's frame is in the ring first, and woken streams can still send it before bye. The same holds when try_recv reports a closed channel after some messages.

All messages of a burst share one reading of the clock. They are taken back to back, so separate readings would differ very little, and a single value makes the coalescer treat them as simultaneous, which they are in effect. Its rules remain its own: a change of state still comes back at once, and what it holds back is still left to clock_loop.

The clock loop has a smaller form of the same problem. When a held job falls due and now has also reached next_ping, it calls publish for the job and then publish_frames for the ping, which is two trips through the locks and possibly two slices. I want it to turn the due events into frames, append the ping if it is due, and store the result once. The order stays events first and ping after, and next_ping is still counted from now.

That requires the conversion from events to frames to be separate from publish, so it becomes a helper and publish is reduced to calling it. The empty check then belongs in publish_frames, since both publish and the clock loop can arrive with nothing. An early wake that yields neither a due event nor a ping must not take the shard locks or post slices, and today only the check in publish prevents that for the due events.

A test should queue several job changes before the hub's loop runs and check that a parked stream receives every frame in order, ideally counting calls on its wire to see them arrive together. Another should queue a job change followed by ShuttingDown and expect the job before bye. A third should use a ring of 4 and a short burst, to confirm that such a hub still takes one message per pass. A due event that coincides with a ping is worth a case with a short ping_period, checking the event comes first.

@@ -2,6 +2,7 @@
 #include "ferrun_server/api/event_hub.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +26,54 @@
 // of those open at the most since the last release, the free pages go back to the system,
 // a moment later: by then the connections of those streams have freed theirs too.
 inline constexpr std::size_t kReleaseAfterClosed = 16;
+
+// One pass of the receive loop takes at most this part of the ring's size in messages. The frames
+// of a pass are stored in one step, so a larger part would overrun streams that are only a little
+// behind: 256 frames give bursts of 64, and fewer than 8 frames give one message at a time.
+inline constexpr std::size_t kBurstRingShare = 4;
+
+using Received = std::expected<ferrun_core::LibraryEvent, ferrun_core::sync::RecvError>;
+
+// Each event framed, in the same order, with the revision noted for the library's.
+std::vector<HubFrame> frames_of(const std::vector<StreamEvent>& events) {
+  std::vector<HubFrame> frames;
+  frames.reserve(events.size());
+  for (const auto& e : events) {
+    const auto* library = std::get_if<StreamEvent::Library>(&e.value);
+    frames.push_back(
+        HubFrame{wire_frame_of(e), library ? std::optional(library->revision) : std::nullopt});
+  }
+  return frames;
+}
+
+// Gives one outcome of the receiver to the coalescer and appends to `out` the events that go out
+// now. False when the hub is to finish: the channel is closed, or the server shuts down.
+bool take_received(EventCoalescer& coalescer, const EventHubInputs& inputs,
+                   const Received& received, EventInstant now, std::vector<StreamEvent>& out) {
+  const auto set_library = [&](std::uint64_t revision) {
+    for (auto& e : coalescer_set_library(coalescer, revision, now)) out.push_back(std::move(e));
+  };
+  if (!received) {
+    if (received.error().kind != ferrun_core::sync::RecvErrorKind::Lagged) return false;
+    // The receiver fell behind and messages were lost; the revision read now stands in for the
+    // library changes among them, and receiving goes on.
+    set_library(inputs.current_revision());
+    return true;
+  }
+  return std::visit(
+      [&](const auto& message) {
+        using M = std::decay_t<decltype(message)>;
+        if constexpr (std::is_same_v<M, ferrun_core::LibraryEvent::Library>) {
+          set_library(message.revision);
+        } else if constexpr (std::is_same_v<M, JobEvent>) {
+          // An event comes back only when it is to go out now; one held for its window is
+          // published later by clock_loop.
+          if (auto e = coalescer_offer_job(coalescer, message, now)) out.push_back(std::move(*e));
+        }
+        return !std::is_same_v<M, ferrun_core::LibraryEvent::ShuttingDown>;
+      },
+      received->value);
+}
 
 }  // namespace
 
@@ -106,20 +155,13 @@
 }
 
 void EventHub::publish(const std::vector<StreamEvent>& events) {
-  if (events.empty()) return;
-  std::vector<HubFrame> frames;
-  frames.reserve(events.size());
-  for (const auto& e : events) {
-    const auto* library = std::get_if<StreamEvent::Library>(&e.value);
-    frames.push_back(
-        HubFrame{wire_frame_of(e), library ? std::optional(library->revision) : std::nullopt});
-  }
-  publish_frames(std::move(frames));
+  publish_frames(frames_of(events));
 }
 
 // Stores the frames under the core's mutex and releases it before touching the shards, as the lock
 // order is list, shard, core. With 256 slots, frame 300 overwrites frame 44 in slot 44.
 void EventHub::publish_frames(std::vector<HubFrame> frames) {
+  if (frames.empty()) return;  // no slice is queued for nothing
   {
     std::lock_guard lock(core_.mutex);
     if (core_.ended) return;
@@ -220,39 +262,25 @@
       hub->finish();
       co_return;
     }
-    auto& received = std::get<0>(got);
     const auto now = std::chrono::steady_clock::now();
-    if (!received) {
-      if (received.error().kind != ferrun_core::sync::RecvErrorKind::Lagged) {
-        hub->finish();  // the channel is closed
-        co_return;
-      }
-      // The receiver fell behind and messages were lost; the revision read now stands in for the
-      // library changes among them, and receiving goes on.
-      hub->publish(coalescer_set_library(hub->coalescer_, hub->inputs_.current_revision(), now));
-      hub->rearm_if_sooner();
-      continue;
-    }
-    bool bye = false;
-    std::visit(
-        [&](const auto& message) {
-          using M = std::decay_t<decltype(message)>;
-          if constexpr (std::is_same_v<M, ferrun_core::LibraryEvent::Library>) {
-            hub->publish(coalescer_set_library(hub->coalescer_, message.revision, now));
-          } else if constexpr (std::is_same_v<M, JobEvent>) {
-            // An event comes back only when it is to go out now; one held for its window is
-            // published later by clock_loop.
-            if (auto e = coalescer_offer_job(hub->coalescer_, message, now))
-              hub->publish({std::move(*e)});
-          } else if constexpr (std::is_same_v<M, ferrun_core::LibraryEvent::ShuttingDown>) {
-            bye = true;
-          }
-        },
-        received->value);
-    if (bye) {
+    // What else the channel already holds is taken in the same pass, so that the frames of a burst
+    // are stored together and a parked stream can get them in one slice. Messages beyond the limit
+    // wait for the next pass, which looks at the two signals again.
+    const auto burst = std::max<std::size_t>(hub->inputs_.frames / kBurstRingShare, 1);
+    std::vector<StreamEvent> events;
+    bool open = take_received(hub->coalescer_, hub->inputs_, std::get<0>(got), now, events);
+    for (std::size_t taken = 1; open && taken < burst; ++taken) {
+      const auto more = receiver.try_recv();
+      if (!more && more.error().kind == ferrun_core::sync::RecvErrorKind::Empty) break;
+      open = take_received(hub->coalescer_, hub->inputs_, more, now, events);
+    }
+    // Before finish, which has later publishes dropped: what came ahead of the end still goes out.
+    hub->publish(events);
+    if (!open) {
       hub->finish();
       co_return;
     }
+    // Once for the burst, when all the deadlines it set are known.
     hub->rearm_if_sooner();
   }
 }
@@ -291,13 +319,15 @@
     const auto now = Clock::now();
     // Also runs after an early wake by rearm_if_sooner, which is why the ping is checked against
     // the time and not assumed due.
-    hub->publish(coalescer_take_due(hub->coalescer_, now));
+    auto frames = frames_of(coalescer_take_due(hub->coalescer_, now));
     if (now >= next_ping) {
       // Counted from now, so a late wake shifts the following pings instead of sending several at
       // once.
       next_ping = now + hub->inputs_.ping_period;
-      hub->publish_frames({HubFrame{hub->ping_, std::nullopt}});
-    }
+      frames.push_back(HubFrame{hub->ping_, std::nullopt});
+    }
+    // Stored together, the events before the ping; an early wake may have neither.
+    hub->publish_frames(std::move(frames));
   }
 }
 
